Tapping a region in the area list opens or closes it but never scrolls the list. A region near the bottom can open with its sub-areas out of sight. When a long region above closes, the tapped one can slide off the top. Tapping a region that has sub-areas should keep its header where it stood, as far as the list allows, and show as many of its sub-areas as fit, with the header always visible. A chosen sub-area should be wholly visible, with one header's height free above it, when the learner returns from login.

The area list is an accordion. One region is open at a time, and tapHeadView closes the open region and opens the tapped one by deleting and inserting rows. What that code never considers is where the list is scrolled to. It reads the section from the header's tag, sets _currExpendSectionIndex to -1, lets the rows change, and finishes with the login step for regions without sub-areas. Nothing there looks at the table's visible window.

That leaves two ways to lose what was just tapped. The first is opening a region near the bottom edge, where the inserted rows lie below the window and the only visible sign is the changed header. The second is worse: when the region being closed is long and sits above the tapped one, deleting its rows moves the tapped header up by their full height, possibly past the top of the window.

Some numbers make the first case concrete. Headers and rows are both 55 points high, and I take a table 416 points high with ten regions and footers that take no space. With the list closed and scrolled to its end, the content is 550 points high and the offset is 134. The last header spans 495 to 550, so it stands 361 points below the window's top. Opening it with three rows makes the section span 495 to 715, while the window still ends at 550, so none of the three rows can be seen.

For the second case, suppose the first region is open with twelve rows, which puts the second header at 715. At an offset of 400 that header stands 315 points down the window. Tapping it closes the first region, and the second region, with three rows of its own, now spans 55 to 275. If the offset stays at 400, the region just opened is entirely above the window.

The remedy is to measure before the rows change and to place the window afterwards. The measurement is the distance from the window's top to the tapped header, and it has to be taken before _currExpendSectionIndex becomes -1. A geometry query makes the table lay itself out, and at that moment the table and its data source must still agree on the old rows. Afterwards the same distance is subtracted from the section's new top, which keeps the header where the learner tapped it.

That starting position is then corrected in a fixed order. If the section's end lies below the window, the window moves down until the end fits. If that would push the header off the top, the header wins and stands at the top edge, because a list of sub-areas without its region's name is hard to read. Last, the result is held between zero and the furthest offset the content allows, so no empty space opens after the last region.

Run through this, the first example starts at 134, is raised to 299 because 715 minus 416 is 299, and stays there because the content also ends at 715. The header and all three rows are in the window. If that last region had twelve rows instead, its end would be at 1210 and would ask for 794, but the header rule brings that back to 495, so the header is at the top with as many rows as fit beneath it. In the second example the anchored position is 55 minus 315, which is negative, and the result is 0, so the region is visible from 55 to 275.

scrollToRowAtIndexPath looks like the obvious tool, but it positions rows, not headers. Aligning the first row with the top would put the header above the window, and aligning the last row with the bottom would do the same for a region taller than the window. A region that has just been closed has no row to name at all. rectForSection covers the header and whatever rows are present, so one calculation serves opening and closing alike.

To move the window I use the table's bounds, since View documents the bounds origin as the place where scrolling views keep their content offset. The size is passed through unchanged, and I call setNeedsLayout so that the cells for the newly exposed part are realised. The move is immediate, which suits a list that changes its rows with TableViewRowAnimation::None.

Regions without sub-areas stay out of this. A tap on one leads straight to the login screen, and its header is given the highlighted state and the kSelectedRow background at the end. An extra layout would ask for the header views again around that moment, and I would rather not disturb that look. The measurement is therefore skipped when childCount is zero, and the login branch returns before the window is placed.

Choosing a sub-area has a smaller version of the same problem. didSelectRowAtIndexPath goes straight to showLoginView, so a row that is cut off at the window's edge is still cut off when the learner comes back. With the window from 100 to 516, a row from 495 to 550 shows only 21 of its 55 points. The new offset is 134, which shows the whole row. At the upper edge I leave kRowHeight free above the row, so that a header drawn there does not cover it. A row that is visible but closer to the top than that therefore moves down a little as well.

That step runs only when the path's section is the open one, because only then does the table have the row whose rectangle is asked for. It uses the screen's own _tableView, whose counts belong to this list. It also runs before the push, so the list is already in place while the login screen covers it. The area passed to showLoginView is the same as before.

A list that fits in its window does not move. The furthest offset is then zero or less, so every position is held to zero and the function returns when the window is already there. Short lists should therefore behave as they do today, and _currExpendSectionIndex and _lastSectionIndex are not touched by any of this. I only need std::max and std::min, hence the <algorithm> header, and all the helpers can stay file-local because they need none of the screen's private members.

Tests should compare rectForSection with the table's bounds after a tap. The useful cases are a short region opened at the bottom, a region taller than the window, a region tapped below a long open one, and an open region closed while the list is scrolled to its end. One more should select a row that is cut off at the bottom and expect its whole rectangle inside the window, and another should check that a list shorter than the window keeps its offset of zero.

@@ -5,10 +5,13 @@
  * load-failure display. Headers are created lazily per section, cached in _headerViews and tagged
  * with their section so tapHeadView can find what was tapped. _currExpendSectionIndex tells the
  * data source which section has rows, while _lastSectionIndex remembers the header last opened, so
- * both must change in step with every row insert or delete.
+ * both must change in step with every row insert or delete. Those inserts and deletes move the
+ * content under the visible window, so tapHeadView measures where the tapped header stands before
+ * them and places the window again after them; a chosen row is brought wholly into the window too.
  */
 #include "screens/login/AreaViewController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "netstatus/NetWorkUtil.h"
@@ -26,6 +29,61 @@
 
 // Headers are cached under the section number written in decimal, e.g. section 3 under "3".
 std::string sectionKey(int section) { return std::to_string(section); }
+
+// How far the top of `section` lies below the top of the table's visible window; negative when
+// the list is scrolled past it.
+double offsetInWindow(platform::TableView& table, int section) {
+  return table.rectForSection(section).y() - table.bounds().y();
+}
+
+// Moves the visible window so that it starts at `top` in the content, or as near to it as the
+// content allows: never above the first region, nor past the end of the last one.
+void moveWindowTo(platform::TableView& table, double top) {
+  const int sections = table.numberOfSections();
+  if (sections == 0) return;
+  const platform::Rect last = table.rectForSection(sections - 1);
+  const platform::Rect window = table.bounds();
+  const double furthest = last.y() + last.height() - window.height();
+  top = std::min(top, furthest);
+  // A list shorter than the window has a negative `furthest` and stays at its start.
+  top = std::max(top, 0.0);
+  if (top == window.y()) return;
+  // The bounds origin is the content offset; the size stays as it is.
+  table.setBounds({window.x(), top, window.width(), window.height()});
+  // The rows that came into the window still have to be realised.
+  table.setNeedsLayout();
+}
+
+// Places the window after the rows of a tap on `section` were deleted and inserted. `offset` is
+// what offsetInWindow gave before them.
+void keepSectionInSight(platform::TableView& table, int section, double offset) {
+  const platform::Rect rect = table.rectForSection(section);
+  const double windowHeight = table.bounds().height();
+  // First choice: the header stays where it was tapped, whatever closed above it.
+  double top = rect.y() - offset;
+  // Rows that would end below the window pull it down until the last one fits.
+  const double topForLastRow = rect.y() + rect.height() - windowHeight;
+  top = std::max(top, topForLastRow);
+  // The header wins over the rows: a region taller than the window starts at its top edge.
+  const double topForHeader = rect.y();
+  top = std::min(top, topForHeader);
+  // Example: window 416 high, section from 495 to 715, header tapped 361 below the top. The
+  // header alone would keep the window at 134; its last row moves it to 299.
+  moveWindowTo(table, top);
+}
+
+// Brings the row at `path` wholly into the window, moving it no further than needed.
+void keepRowInSight(platform::TableView& table, const platform::IndexPath& path) {
+  const platform::Rect row = table.rectForRowAtIndexPath(path);
+  const platform::Rect window = table.bounds();
+  double top = window.y();
+  const double topForRowEnd = row.y() + row.height() - window.height();
+  top = std::max(top, topForRowEnd);
+  // One header's height stays free above the row, so a header drawn there does not cover it.
+  const double topForRowStart = row.y() - AreaViewController::kRowHeight;
+  top = std::min(top, topForRowStart);
+  moveWindowTo(table, top);
+}
 
 }  // namespace
 
@@ -229,6 +287,9 @@
 
 void AreaViewController::didSelectRowAtIndexPath(platform::TableView&,
                                                  const platform::IndexPath& path) {
+  // Done before the push, so the learner finds the whole row on coming back from the login. Only
+  // the open section has rows in the table to measure.
+  if (path.section == _currExpendSectionIndex) keepRowInSight(*_tableView, path);
   showLoginView((*_areas[path.section]->childArray())[path.row]);
 }
 
@@ -248,6 +309,9 @@
   auto* tapped = dynamic_cast<AreaTableHeaderView*>(recognizer.view());
   if (!tapped) return;
   const int section = tapped->tag();
+  // Measured first: the query lays the table out, which needs the data source to report the old
+  // rows still. A region without sub-areas leads to the login, and its list is not moved.
+  const double offset = childCount(section) > 0 ? offsetInWindow(*_tableView, section) : 0;
   // Set to -1 before any delete so the data source reports zero rows for the section being closed;
   // openSection sets it again.
   _currExpendSectionIndex = -1;
@@ -285,7 +349,11 @@
     showLoginView(area);
     tapped->setSelectState(AreaTableHeaderView::kHighlighted);
     tapped->setBackgroundColor(screenlook::kSelectedRow);
-  }
+    return;
+  }
+  // The table has its new rows now. This serves a region that was closed as well as one that was
+  // opened: closing leaves only the header to keep in the window.
+  keepSectionInSight(*_tableView, section, offset);
 }
 
 void AreaViewController::showLoginView(const std::shared_ptr<Area>& area) {
